The game count of a system folder is too high for disc games. A CD game stored as one .cue with two .bin tracks counts as three games, and an .m3u that lists two disc images adds one more on top of both. Someone reading the count wants to know how many games there are, not how many files.

Files that a .cue, .gdi, .toc or .m3u in the same folder names should count together with it as one game. A folder that holds games must never count as empty because of this. Ports counts, and which entries are accepted as games, stay as they are.

CountGamesInDirectory walks the folder once and adds one for each entry that IsValidRomEntry accepts. That predicate looks at a single entry: its name, its type and its extension. It has no idea of a relation between two files, so a game made of several files is counted once for every file whose extension is in kExts. That table probably holds both the sheet extensions and the usual track and disc image extensions, which is what makes the total go wrong.

Take a folder with Game.cue, Game (Track 1).bin and Game (Track 2).bin, where the sheet has one FILE line for each track. Today all three entries pass the check and the result is 3. With the change, the two .bin names are found in the sheet and only Game.cue is left, so the result is 1. A folder with Saga.m3u, Saga 1.chd and Saga 2.chd, where the playlist lists both images, likewise goes from 3 to 1.

The tempting place for the rule is IsValidRomEntry, by refusing a .bin that has a .cue beside it. I don't want that. The web administration's file routes call IsValidRomEntry to decide whether a given file may be handled and which files to go through, so a refused track would probably become unreachable there. A track is still a legitimate file of the system; it is just not a game of its own. The grouping therefore belongs in the count, and the predicate keeps its answers.

Matching by name stem would be cheaper, since it opens no file, but it guesses. Track files often carry a suffix such as (Track 2), .gdi tracks tend to have names unrelated to the sheet, and the discs of a playlist differ from it by definition. The sheets state exactly which files belong to them, so I read them. They are short texts, and I stop at 64 KB, so that a large binary file with a sheet's extension doesn't get loaded whole.

The line formats need little parsing. A .cue or .toc names its file after a FILE, DATAFILE or AUDIOFILE keyword, in quotes or as a single word. A .gdi track line has the name as its fifth field, after four numbers, and its first line holds only the track count, so it yields no name. An .m3u line is the name itself unless it starts with #. For the quoted names std::quoted does the work, but its default escape character is the backslash, which would silently remove separators from a Windows path. I pass '\0' as the escape character, so a backslash stays in the name.

The main risk is counting too little. The hidden-systems code calls this function with each system's folder, and it probably hides those with a count of 0. If two playlists named each other, or a sheet named itself, a naive rule would drop them all and a system with games would look empty. I avoid this with ranks: .cue, .gdi and .toc have rank 1, .m3u has rank 2, and any other file has rank 0. A sheet takes in a name only if that name's rank is lower than its own. The highest-ranked file in a folder can then never be taken in, so at least one file is always counted wherever one was accepted.

The ranks also give the nested case for free. When an .m3u lists two .cue files and each of those names its own .bin, the playlist takes in the .cue files and they take in the tracks. All five files give a count of 1. A .cue that is taken in still has its own names collected, because collecting happens for every accepted sheet, whatever becomes of the sheet itself.

Directory order is unspecified, so a track may turn up before the sheet that names it. The function therefore can't decide inside the walk. It gathers the accepted file names and the names taken in by sheets, and it counts the files once the walk is over. Accepted directories are counted straight away, as now, so a folder game is never swallowed by a playlist line that happens to match its name.

Names are compared after Lower, because sheets written on Windows often differ from the file on disk in letter case only. Trailing blanks and the carriage return are stripped from each line, and a UTF-8 byte order mark at the start is removed, since otherwise the first playlist entry would never match. A name with a folder in front of it matches nothing here, which is right, because the walk covers only one level. A name outside ASCII may fail to match if the sheet and the file system use different encodings; the track is then counted separately, exactly as today.

Errors stay quiet, in keeping with the rest of the function. If a sheet can't be opened, the read returns zero bytes and the sheet names no files, so it counts as one game and its tracks count as they do now. Converting a file name to a string could throw on some platforms, but I do it only after IsValidRomEntry has accepted the entry, and that function has already made the same conversion inside its try block. Nothing is kept between calls, so the function remains safe on both threads.

With ports set, I leave the total alone. In that mode the predicate accepts regular files before it looks at the extension, so the number is already one of files rather than of recognised games, and reading sheets would give it a different meaning. The extension lookup moves from IsValidRomEntry into a small helper that the rank lookup shares. For a name without a dot the helper returns an empty string, which should equal no entry of kExts, so the predicate still answers false.

The existing expectation of 2 for roms/SNES and 4 with ports should hold, provided those files contain no sheet that names its neighbours. New tests should pin down the .cue with two tracks, the playlist over .cue files, a .gdi with a quoted name, and a sheet whose letter case differs from the disk. Two playlists that name each other must give 2, an .m3u that names itself must give 1, and a sheet that names a missing file must still count as 1. The same .cue folder with ports set should keep giving 3.

@@ -2,10 +2,16 @@
 // holds a system's games, which folder entry counts as a game, and how many a
 // folder holds. Stateless (file system and the constant registry only), so
 // they run on the main thread and the web administration's thread alike;
-// every file-system error counts as an absent entry.
+// every file-system error counts as an absent entry, and a disc sheet or
+// playlist that cannot be read names no files.
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "menu/menu.h"
 
@@ -25,11 +31,29 @@
 // Folders of the program's own that sit beside games and are never games.
 const char* const kReservedNames[] = {"cache", "config", "scripts", "wallpapers", "bios", "cores", "saves", "cheats"};
 
+// Disc sheets and playlists: texts naming the other files of the same game.
+// A sheet takes in files of a lower rank only (any other file has rank 0),
+// so sheets naming each other or themselves never empty a folder's count.
+struct SheetKind {
+  const char* ext;
+  int rank;
+};
+const SheetKind kSheetKinds[] = {{".cue", 1}, {".gdi", 1}, {".toc", 1}, {".m3u", 2}};
+
+// Sheets are short; nothing past this size is read.
+constexpr size_t kMaxSheetBytes = 64 * 1024;
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The lower-cased extension with its dot; empty when the name has none.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : Lower(name.substr(dot));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -56,6 +80,49 @@
     if (Lower(it->path().extension().string()) == ".chd") return true;
   }
   return false;
+}
+
+int SheetRank(const std::string& name) {
+  const std::string ext = ExtensionOf(name);
+  for (const SheetKind& kind : kSheetKinds) {
+    if (ext == kind.ext) return kind.rank;
+  }
+  return 0;
+}
+
+// The file named by one line of a sheet with the given extension, or empty.
+std::string FileNamedByLine(const std::string& ext, const std::string& line) {
+  if (ext == ".m3u") return line[0] == '#' ? std::string() : line;
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (ext == ".gdi") {
+    // Track, start, type and sector size come before the name.
+    for (int i = 0; i < 3; ++i) words >> word;
+  } else {
+    word = Lower(word);
+    if (word != "file" && word != "datafile" && word != "audiofile") return std::string();
+  }
+  std::string name;
+  words >> std::quoted(name, '"', '\0');  // a backslash is no escape here
+  return name;
+}
+
+// Adds the lower-cased names of the files that the sheet takes in.
+void AddSheetFiles(const fs::path& sheet, const std::string& ext, int rank, std::set<std::string>& taken) {
+  std::ifstream file(sheet, std::ios::binary);
+  std::string text(kMaxSheetBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::string name = Lower(FileNamedByLine(ext, line));
+    if (SheetRank(name) < rank) taken.insert(name);
+  }
 }
 
 }  // namespace
@@ -104,9 +171,7 @@
     if (!fs::is_regular_file(status)) return false;
     if (ports) return true;
 
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string ext = Lower(name.substr(dot));
+    const std::string ext = ExtensionOf(name);
     for (const char* known : kExts) {
       if (ext == known) return true;
     }
@@ -119,12 +184,26 @@
 int CountGamesInDirectory(const std::string& folder, bool ports) {
   if (!IsDirectory(folder)) return 0;
   int count = 0;
+  std::vector<std::string> files;  // lower-cased names of the accepted files
+  std::set<std::string> taken;     // names that belong to a sheet's game
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (IsValidRomEntry(*it, ports)) ++count;
+    if (!IsValidRomEntry(*it, ports)) continue;
+    if (ports || IsDirectory(it->path().string())) {
+      ++count;
+      continue;
+    }
+    const std::string name = Lower(it->path().filename().string());
+    files.push_back(name);
+    const int rank = SheetRank(name);
+    if (rank > 0) AddSheetFiles(it->path(), ExtensionOf(name), rank, taken);
+  }
+  // Only now: a track may be met before the sheet that names it.
+  for (const std::string& name : files) {
+    if (!taken.contains(name)) ++count;
   }
   return count;
 }
